The tests for finding content already on disk repeat their preparation by hand. Three places reset the list, the plan and the planned flags line by line, and these copies already differ: one sets the launcher's path again for its new folder, one leaves the list without a swept folder. Two tests also repeat the counters and leftover-file checks around a copy, and one test must keep a parallel flag list in step itself. Please give this preparation and these checks one home each, so that a new case cannot forget a step. What the tests verify must stay the same.

Before a search, the fixture needs several things to agree: the launcher's path lies in the current game folder, the list is fresh, the swept folder is named in `list.clean`, and both the plan and the planned flags are empty. `SetUp` does part of this for the first list. The three tests that go through several lists in a loop then do it again by hand, each in its own way.

Those copies have drifted. The loop over source cases sets `LauncherPath` again after it creates its own `TempGameFolder`. The loop over old copies for a delta build also creates its own folder, but it leaves `LauncherPath` pointing at the fixture's folder. The loop about waiting for the first download replaces `list` and never parses the sweep rules, so its list has no swept folder. None of this makes a present check wrong, but a reader has to work out whether each difference is intended.

The second weakness is `planned_`, a `std::vector<bool>` that runs parallel to `list.entries`. `Find` reads `planned_[i]` for every entry, so any code that appends an entry without `List` has to push a flag as well. The delta test does exactly that: it calls `AppendEntry` directly, because `List` has no way to pass an index digest, and then pushes `true`. If that push were forgotten, `planned_[0]` would read past the end of an empty vector, which is undefined behaviour and not a clear test failure.

I put the reset into one fixture method, `StartList`. It sets `LauncherPath` from the current `GameFolder`, replaces the list, clears the planned entries and the plan, and parses the sweep rules. `SetUp` calls it after it has saved the old launcher path, because saving afterwards would store the test's own path and restore that at the end.

The order in the loops matters too. `StartList` reads `GameFolder`, so a loop with a folder of its own has to create `local` first. Both such loops already create it at the top of the body, and I keep the call below that line. Creating the folder inside the helper would hide its lifetime, which has to last until the case has asked its question, so the folder stays a local variable of the loop.

`StartList` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. Today a failed parse in the two case loops ends the test, and I want to keep that, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest does not run the test body after a fatal failure in `SetUp`.

For the planned entries I store positions instead of flags. With an unplanned `keep.bin` followed by a planned `new/x.bin`, `planned_` holds `{false, true}` today and will hold `{1}`. In both forms the plan receives one pointer, to `list.entries[1]`. Positions are pushed in increasing order, so the plan keeps list order, which `ContentOnDisk` requires.

Storing pointers at once would look simpler still, but it would be wrong: appending another entry can move the earlier ones. That is why the pointers are taken only when the list is complete, and I keep that reasoning in the comment. A position stays valid however often the vector grows.

To remove the direct `AppendEntry` call, I add `ListDigest`, which takes a size, a digest and an optional index digest, and let `List` call it with the size and digest of the given bytes. An empty index means no chunk index, since `AppendEntry` leaves out any index digest that is not 64 lowercase hexadecimal characters. The delta case still lists `new/pack.pak` with 3 MiB, a digest of 64 `a` characters and its index, but the planned position is now recorded in the same call.

The waiting test uses a new `ContentOnDisk` in each round, so `Find`, which always searches with `onDisk`, does not serve it. It therefore repeats the indexing and the building of the plan. I split out `FindWith`, which takes the object to search with, and `Find` passes `onDisk`. The class holds a mutex and cannot be assigned, so resetting `onDisk` between the rounds is not an option.

That test's list now names `data` as a swept folder in both rounds. The round writes no files, so there is nothing below `data` to find, and the source-case test already has cases in which no `data` folder exists. The expected count of 2 therefore stays, as does the empty answer for `a/first.bin`. In the delta loop, the launcher's path now lies in the folder of the case, and none of the files it writes there is the launcher.

The two copy tests share the atomics, the error text and the call to `CopyFromDisk`. A small `CopyEntry` runs the call and returns the outcome with both final counters. I considered a helper that also compares them, but the two tests treat a wrong outcome differently: the rejected copy uses `EXPECT_EQ` and goes on, while the successful one uses `ASSERT_EQ` and stops before it compares contents of 3 MiB. Returning the values leaves that choice with each test.

The start value of the shared counter is a parameter for the same reason. With 5 and a file of 3145728 bytes, the shared counter ends at 3145733 and the reused counter at 3145728, both before and after this work. The rejected copy starts at 0 and both of its counters must end at 0. Hiding the 5 in the helper would take away the number that the expectation depends on.

The check for leftover files becomes `ExpectNoPart`, which looks for the `.launcher-part` file and its `.sha256` companion beside a given path. A failure is now reported at a line in the helper, so I add the path to the message. No new case is needed to pin this down: the existing cases and expected values are the test of the restructuring, and each of them has to pass with the same values as before.

@@ -46,37 +46,53 @@
 
 class ContentOnDiskTest : public ::testing::Test {
  protected:
-  // The launcher's path is placed inside the test folder so that a listed file can be the launcher
-  // itself. The cache is emptied because a stamp left by another test could answer in place of the
-  // file.
+  // The cache is emptied because a stamp left by another test could answer in place of the file.
+  // The launcher's path is saved first, as StartList replaces it.
   void SetUp() override {
     savedLauncher_ = LauncherPath;
-    LauncherPath = GameFolder + u"VorandLauncher.exe";
     HashCache.clear();
-    // Makes data the one swept folder, so unlisted files below it can be sources.
-    ASSERT_TRUE(JsonParse(R"({"dirs":["data"]})", list.clean));
+    StartList();
   }
   void TearDown() override {
     LauncherPath = savedLauncher_;
     HashCache.clear();
   }
 
+  // Starts an empty list and an empty plan in the current game folder. A test that goes through
+  // several lists calls it once for each. A test with a game folder of its own creates that folder
+  // first, because the launcher's path is placed inside it, so that a listed file can be the
+  // launcher itself.
+  void StartList() {
+    LauncherPath = GameFolder + u"VorandLauncher.exe";
+    list = Manifest();
+    planned_.clear();
+    // The old pointers refer to entries of the list that was just replaced, so they must go before
+    // Find adds new ones.
+    plan.clear();
+    // Makes data the one swept folder, so unlisted files below it can be sources.
+    ASSERT_TRUE(JsonParse(R"({"dirs":["data"]})", list.clean));
+  }
+
   // Lists the path with the content; planned entries go into the plan (list
   // order is kept, as the check keeps it).
   void List(const std::string& path, const std::string& bytes, bool planned, bool seed = false) {
-    AppendEntry(list, path, static_cast<int64_t>(bytes.size()), Digest(bytes), seed);
-    // Runs parallel to list.entries: the flag at index i belongs to entry i, so each appended
-    // entry needs exactly one flag.
-    planned_.push_back(planned);
-  }
-  // Call it once the list is complete. The pointers are taken here rather than in List, because
-  // appending a further entry could move the earlier ones.
-  void Find() {
+    ListDigest(path, static_cast<int64_t>(bytes.size()), Digest(bytes), planned, seed);
+  }
+  // The same for a content given only by its size and digest. The index is the digest of the
+  // file's chunk index, or empty when it has none.
+  void ListDigest(const std::string& path, int64_t size, const std::string& digest, bool planned,
+                  bool seed = false, const std::string& index = "") {
+    if (planned) planned_.push_back(list.entries.size());
+    AppendEntry(list, path, size, digest, seed, index);
+  }
+  // Call it once the list is complete.
+  void Find() { FindWith(onDisk); }
+  // The same with another searching object. The pointers are taken here rather than in ListDigest,
+  // because appending a further entry could move the earlier ones.
+  void FindWith(ContentOnDisk& searcher) {
     IndexEntries(list);
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-      if (planned_[i]) plan.push_back(&list.entries[i]);
-    }
-    onDisk.Find(list, plan);
+    for (size_t position : planned_) plan.push_back(&list.entries[position]);
+    searcher.Find(list, plan);
   }
   const ManifestEntry& Entry(const std::string& path) {
     for (const ManifestEntry& entry : list.entries) {
@@ -89,12 +105,32 @@
   }
   std::string SourceOf(const std::string& path) { return Shown(onDisk.SourceFor(Entry(path))); }
 
+  // What one call of CopyFromDisk gave: its outcome and the final values of both counters.
+  struct CopyResult {
+    DiskCopy outcome;
+    int64_t shared;
+    int64_t reused;
+  };
+  // Copies the entry's content from the source that onDisk names. The shared counter starts at
+  // sharedBefore, the reused counter at zero.
+  CopyResult CopyEntry(const std::string& path, int64_t sharedBefore) {
+    std::atomic<int64_t> shared{sharedBefore}, reused{0};
+    std::u16string error;
+    const DiskCopy outcome = CopyFromDisk(onDisk, Entry(path), shared, &reused, &error);
+    return {outcome, shared.load(), reused.load()};
+  }
+  // Checks that a copy left none of its temporary files beside the target.
+  void ExpectNoPart(const std::string& path) {
+    EXPECT_FALSE(folder.Exists(path + ".launcher-part")) << path;
+    EXPECT_FALSE(folder.Exists(path + ".launcher-part.sha256")) << path;
+  }
+
   TempGameFolder folder;
   LogCapture log;
   Manifest list;
   std::vector<const ManifestEntry*> plan;
   ContentOnDisk onDisk;
-  std::vector<bool> planned_;
+  std::vector<size_t> planned_;  // positions in list.entries, in list order
 
  private:
   std::u16string savedLauncher_;
@@ -127,16 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameFolder local;
-    // Set again after local is created, so that the launcher's path lies in the folder this case
-    // writes to.
-    LauncherPath = GameFolder + u"VorandLauncher.exe";
-    list = Manifest();
-    ASSERT_TRUE(JsonParse(R"({"dirs":["data"]})", list.clean));
-    planned_.clear();
-    // The old pointers refer to entries of the list that was just replaced, so they must go before
-    // Find adds new ones. onDisk itself is kept, so its Find also has to drop the results of the
-    // previous case.
-    plan.clear();
+    // onDisk itself is kept, so its Find also has to drop the results of the previous case.
+    ASSERT_NO_FATAL_FAILURE(StartList());
     for (const auto& [path, bytes] : c.files) local.Write(path, bytes);
     for (const auto& [path, planned] : c.listed) {
       // A planned one is listed with other bytes than it holds: it is about to be replaced.
@@ -165,16 +193,14 @@
   Find();
   EXPECT_EQ(SourceOf("new/x.bin"), "data/old.bin");
 
-  std::atomic<int64_t> shared{0}, reused{0};
-  std::u16string error;
-  EXPECT_EQ(CopyFromDisk(onDisk, Entry("new/x.bin"), shared, &reused, &error), DiskCopy::Fetch);
+  const CopyResult copy = CopyEntry("new/x.bin", 0);
+  EXPECT_EQ(copy.outcome, DiskCopy::Fetch);
   // Both counters must end at zero, so bytes of the rejected copy do not remain in the progress or
   // in the reused total.
-  EXPECT_EQ(shared.load(), 0);
-  EXPECT_EQ(reused.load(), 0);
+  EXPECT_EQ(copy.shared, 0);
+  EXPECT_EQ(copy.reused, 0);
   EXPECT_FALSE(folder.Exists("new/x.bin"));
-  EXPECT_FALSE(folder.Exists("new/x.bin.launcher-part"));
-  EXPECT_FALSE(folder.Exists("new/x.bin.launcher-part.sha256"));
+  ExpectNoPart("new/x.bin");
   EXPECT_EQ(folder.Read("data/old.bin"), "other bytes!");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{
                              "copy new/x.bin from data/old.bin: the copy has the wrong digest; "
@@ -190,15 +216,13 @@
   Find();
   // The shared counter starts at 5 to show that the copy adds to it and does not overwrite it: 5 +
   // 3145728 = 3145733. The reused counter receives the size alone.
-  std::atomic<int64_t> shared{5}, reused{0};
-  std::u16string error;
-  ASSERT_EQ(CopyFromDisk(onDisk, Entry("new/x.bin"), shared, &reused, &error), DiskCopy::Copied);
+  const CopyResult copy = CopyEntry("new/x.bin", 5);
+  ASSERT_EQ(copy.outcome, DiskCopy::Copied);
   EXPECT_EQ(folder.Read("new/x.bin"), wanted);
   EXPECT_EQ(folder.Read("data/old.bin"), wanted);  // left for the sweep
-  EXPECT_FALSE(folder.Exists("new/x.bin.launcher-part"));
-  EXPECT_FALSE(folder.Exists("new/x.bin.launcher-part.sha256"));
-  EXPECT_EQ(shared.load(), 5 + static_cast<int64_t>(wanted.size()));
-  EXPECT_EQ(reused.load(), static_cast<int64_t>(wanted.size()));
+  ExpectNoPart("new/x.bin");
+  EXPECT_EQ(copy.shared, 5 + static_cast<int64_t>(wanted.size()));
+  EXPECT_EQ(copy.reused, static_cast<int64_t>(wanted.size()));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"copied new/x.bin from data/old.bin"});
 }
 
@@ -208,15 +232,11 @@
     // A new object for each round, so the outcome reported in the first round cannot answer the
     // second.
     ContentOnDisk fresh;
-    list = Manifest();
-    planned_.clear();
-    plan.clear();
+    ASSERT_NO_FATAL_FAILURE(StartList());
     List("a/first.bin", "twin", true);
     List("b/second.bin", "twin", true);
     List("c/third.bin", "twin", true);
-    IndexEntries(list);
-    for (const ManifestEntry& entry : list.entries) plan.push_back(&entry);
-    fresh.Find(list, plan);
+    FindWith(fresh);
     EXPECT_EQ(fresh.Count(), 2u);
     // The first entry must get its answer at once. If it waited too, this thread would never reach
     // the call to Ended that releases the others.
@@ -259,17 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameFolder local;
-    list = Manifest();
-    ASSERT_TRUE(JsonParse(R"({"dirs":["data"]})", list.clean));
-    planned_.clear();
-    plan.clear();
+    ASSERT_NO_FATAL_FAILURE(StartList());
     for (const auto& [path, size] : c.unlisted) local.Write(path, std::string(size, 'o'));
-    // Appended directly, as this entry needs an index digest, which List does not pass on. Its
-    // content digest belongs to no file here, so what is found can only be an old copy, not a
+    // The content digest belongs to no file here, so what is found can only be an old copy, not a
     // finished source.
-    AppendEntry(list, "new/pack.pak", 3 * kMiB, std::string(64, 'a'), false, index);
-    // Keeps the flags in step with the entry just appended, which Find relies on.
-    planned_.push_back(true);
+    ListDigest("new/pack.pak", 3 * kMiB, std::string(64, 'a'), true, false, index);
     Find();
     EXPECT_EQ(Shown(onDisk.OldCopyFor(list.entries[0])), c.chosen);
   }
